The progress window of a long batch shows the current step and a bar, but gives no idea of how long the rest will take. Someone watching a slow run cannot tell whether to wait or come back later. Show an approximate remaining time under the bars, refreshed as each step is counted, once enough steps and time have passed for it to mean something. Quick runs should look as they do today. It should disappear when the bar is full, and start over when the bar is given a new length or goes back. Existing calls stay as they are.

AtualizarProgresso moves the main bar by one step per call, through AndamentoX->Avancar(), whenever its maximum is above zero. After that it updates the small gauge and lets pending messages run. The bar therefore knows its position and its length, but nothing records when the steps happen. Pace is the missing piece, and without it the window cannot say how long the remaining steps may take.

The need is clearest on long runs. One caller passes a maximum of 74, and another changes the bar's length through "remontar" to a number of products plus 2. At one second per step or at ten, the bar looks the same at a given position, although the wait differs by a factor of ten.

I want the estimate to come from what AtualizarProgresso already knows, so no caller has to pass anything new. Each counted step gives a position, and a clock gives the time since the first counted one. The average time per step multiplied by the steps left is a crude forecast, but it is easy to explain and needs no tuning per job. Weighting recent steps more heavily would react faster, but it would also make the figure jump whenever one table is larger than the next.

The declaration of TZelvarProgresso is shared with other files, so I do not add a member to it. A file-level clock would avoid that, but "criar" opens another window even when one is already open, and two windows would then mix their times. I prefer a small QLabel subclass local to this file that holds its own clock and counters. It is a child of Panel2, so its state lives and dies with its window, and rotuloRestante finds it again by object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and then narrows the result with dynamic_cast.

The clock has to start at the first counted step, not when the window is built. The call that opens the window also counts a step, so the bar stands at 1 before any time has been measured. Taking that position as the reference means that position 4 stands for three measured intervals. Dividing by 4 instead would make every early forecast too short.

Early figures are the least reliable, because the first step is often unlike the others. I therefore hold the text back until three steps have been measured and five seconds have passed. Both conditions are needed. Three very fast steps say little about a long run, and five seconds spent inside a single step say nothing about the next one. A run that finishes in less than five seconds never shows the row at all.

Take a maximum of 10 with calls two seconds apart. Today the fourth call puts the bar at 4 of 10 and the window says nothing about time. With the estimate, that call has 3 measured steps in 6000 ms and 6 steps left, which gives 12000 ms. Rounded up to the next five seconds, it reads "Tempo restante: cerca de 15 seg". The fifth call has 4 steps in 8000 ms and 5 left, so it reads 10 seg.

For a longer case, take a maximum of 74 with three seconds per step. The fourth call has 9000 ms over 3 steps and 70 steps left, which gives 210000 ms. That is 210 seconds, and it is shown as "cerca de 4 min". I round upwards throughout, because a wait that ends early annoys nobody, and coarse units stop the text from claiming precision it does not have. From an hour onwards the text gives hours and minutes, with the minutes written in two digits.

A change of length is the case most likely to go wrong. "remontar" calls DefinirMaximo on an open window, and the steps that follow are probably of a different kind from those before. If the old average survived, a few slow preparation steps would be multiplied by a long list of quick products. So "remontar" also clears the estimate, and the next counted step becomes the new reference. Clearing it at once also keeps an outdated figure off the screen while the new length is already in force.

Other callers hold the window through ProgressoAberto, and they may set the gauge directly. For that reason the label compares the maximum and the position with those of the previous counted step. If the maximum is different, or the position has not moved forward, it starts over. This check also covers a caller that counts past the end. DefinirPosicao keeps the position within the maximum, so the position stops growing and the row stays hidden.

When the bar reaches its maximum, no steps are left and the row is hidden, even though the batch may still be busy with that last step. The forecast is of the time until the bar is full. Calling the rest "0 seg" would be worse than saying nothing. A maximum of zero or less keeps its present treatment: the bar does not move and the estimate is not consulted.

The text changes only when a step is counted or "remontar" clears it, so it does not tick down during one long step. A timer would not help, because the batch probably keeps the GUI thread busy between calls and its timeouts would arrive late. "andamento" shows texts without moving the bar, so it leaves the estimate as it is.

For the layout, the row goes between the bars and the final stretch of Panel2. It starts explicitly hidden, so it takes no room, and when it appears its 18 pixels should come out of the stretch and leave the step text and the bars in place. It is created before AjustarResolucao runs, so it should be scaled together with the other controls, though how it looks at a large screen scale still has to be checked. ProcessarMensagens already runs at the end of AtualizarProgresso, so the new text is painted in the same call.

A test can find the label by the object name LbRestante. It should pin down that the row stays hidden during a quick series of calls, that the bar still advances one position per call, and that "remontar" hides a visible estimate. Checking the shown text needs real pauses totalling at least five seconds, since QElapsedTimer reads the real clock. Such a test should accept a neighbouring rounded value, so that a slow machine does not break it.

@@ -5,7 +5,8 @@
  * by its object name, build one when needed and fill in its widgets. Notice and progress windows
  * are freed on closing, so their pointers are looked up again on each call, while the alert stays
  * in a global pointer and is hidden between uses. The windows are Qt widgets, so these calls
- * belong on the GUI thread.
+ * belong on the GUI thread. The progress window also tells about how long the rest will take,
+ * which it works out from the pace of the steps counted so far.
  */
 #include "core/avisos.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/controles.h"
 #include "platform/ui/tela.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
@@ -437,6 +439,75 @@
 
 // ---------------------------------------------------------------- progress window
 
+namespace {
+// Rounded up to coarse units, since the value is only a forecast: 12000 ms give "15 seg", 210000
+// ms give "4 min" and 3900000 ms give "1 h 05 min".
+QString textoRestante(qint64 ms) {
+    const qint64 segundos = (ms + 4999) / 5000 * 5;
+    if (segundos < 60) return QStringLiteral("%1 seg").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row with the time left. It keeps the clock and the counters itself, so each progress window
+// has its own and they go away with it.
+class RotuloRestante : public QLabel {
+public:
+    explicit RotuloRestante(QWidget *pai) : QLabel(pai) {
+        setObjectName(QStringLiteral("LbRestante"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Forgets the pace measured so far; the next counted step becomes the new reference.
+    void Reiniciar() {
+        m_relogio.invalidate();
+        clear();
+        hide();
+    }
+
+    // Called after each counted step with the bar's position and maximum.
+    void Contar(int posicao, int maximo) {
+        // A bar with another length, or one that did not go forward, is counting something else:
+        // the old pace says nothing about it.
+        if (!m_relogio.isValid() || maximo != m_maximo || posicao <= m_ultima) {
+            Reiniciar();
+            m_relogio.start();
+            m_inicial = posicao;
+            m_ultima = posicao;
+            m_maximo = maximo;
+            return;
+        }
+        m_ultima = posicao;
+        // The reference step itself took no measured time, so it is not among the steps done.
+        const int feitos = posicao - m_inicial;
+        const int restantes = maximo - posicao;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (restantes <= 0 || feitos < PassosMinimos || decorrido < TempoMinimo) {
+            hide();
+            return;
+        }
+        // Rounded up, so that a very quick rest never reads as zero.
+        const qint64 falta = (decorrido * restantes + feitos - 1) / feitos;
+        setText(QStringLiteral("Tempo restante: cerca de ") + textoRestante(falta));
+        show();
+    }
+
+private:
+    // Below either limit the average is not worth showing, and a quick run never shows the row.
+    static constexpr int PassosMinimos = 3;
+    static constexpr qint64 TempoMinimo = 5000;  // ms
+
+    QElapsedTimer m_relogio;  // runs from the reference step; invalid before it
+    int m_inicial = 0;        // position at the reference step
+    int m_ultima = 0;         // position at the last counted step
+    int m_maximo = 0;
+};
+}  // namespace
+
 TZelvarProgresso::TZelvarProgresso(QWidget *parent)
     : ZvForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
@@ -482,6 +553,11 @@
     barras->addWidget(PnPizza);
     barras->addStretch(1);
     pl->addLayout(barras);
+    // Hidden until there is an estimate. Its height then comes out of the stretch below it, so the
+    // step text and the bars stay where they are.
+    auto *restante = new RotuloRestante(Panel2);
+    restante->setFixedHeight(18);
+    pl->addWidget(restante);
     pl->addStretch(1);
     formLayout->addWidget(PnGeral);
 
@@ -506,6 +582,13 @@
     p->show();
     p->raise();
     return p;
+}
+
+// The row with the time left, by the name its constructor sets. RotuloRestante has no meta-object
+// of its own, so the search asks for a QLabel and the cast checks the class.
+RotuloRestante *rotuloRestante(TZelvarProgresso *p) {
+    return dynamic_cast<RotuloRestante *>(
+        p->findChild<QLabel *>(QStringLiteral("LbRestante")));
 }
 
 void fecharProgresso() {
@@ -539,7 +622,13 @@
     }
     if (secundario == 0) p->PnPizza->hide();
     // A maximum of zero or less means there is nothing to count, so only the texts change.
-    if (p->AndamentoX->Maximo() > 0) p->AndamentoX->Avancar();
+    if (p->AndamentoX->Maximo() > 0) {
+        p->AndamentoX->Avancar();
+        // Position and maximum are read back from the bar, because callers may also set them there
+        // directly.
+        if (RotuloRestante *r = rotuloRestante(p))
+            r->Contar(p->AndamentoX->Posicao(), p->AndamentoX->Maximo());
+    }
     if (!p->PnPizza->isHidden()) p->PrgPizza->DefinirPosicao(secundario);
     ui::ProcessarMensagens();
 }
@@ -558,7 +647,11 @@
         }
         if (c == QLatin1String("remontar")) {
             // Without an open window the command does nothing; it never creates one.
-            if (TZelvarProgresso *p = ProgressoAberto()) p->AndamentoX->DefinirMaximo(numero);
+            if (TZelvarProgresso *p = ProgressoAberto()) {
+                p->AndamentoX->DefinirMaximo(numero);
+                // The steps to come are others than those measured, so the time left starts over.
+                if (RotuloRestante *r = rotuloRestante(p)) r->Reiniciar();
+            }
             return;
         }
         TZelvarProgresso *p = ProgressoAberto();
